A job's own code may post through poster() from a stop callback, or from the destructor of something it captured. Today that can hang the program: stopAll() runs stop callbacks with the internal lock held, and a task or continuation dropped after close() is destroyed under the same lock. launch() has the same weakness when the thread cannot be started or recorded. In these cases posting should work as usual, or be dropped quietly once closed. A failed launch() should still throw and leave no job counted. What running() and waitIdle() report should stay as it is.

The mutex in Shared is a plain std::mutex, and every post takes it. Any code that runs while the mutex is held and then posts therefore tries to lock it twice on one thread, which is undefined behaviour and in practice a hang. There are three situations in which this class runs code belonging to a job while holding the mutex: requesting a stop, dropping a task, and failing to launch.

The stop request is the most likely one to matter. stopAll() locks the mutex and calls request_stop() on each running job, and request_stop() runs the registered stop callbacks synchronously on the calling thread. Take one running job with id 7 whose callback posts a "cancelled" task. Under the present lines stopAll() holds the mutex, the callback enters Shared::post, and the main thread waits for itself. With the request made after the lock is released, the callback's post takes the free mutex and the task is queued, or dropped if the owner is closed.

There is also a variant with two threads. The callback may lock a mutex of the job's own while the job holds that mutex and is posting. The main thread then holds the Shared mutex and waits for the job's mutex, and the job waits the other way round. A recursive mutex would cure the first variant but not this one, so I prefer to release the lock before the callbacks run.

In stopAll() I copy the map of stop sources under the lock and iterate over the copy. Walking m_threads without the lock would avoid the copy, but it would also reach threads whose jobs have already ended, and a callback that calls launch() could change that list during the loop. The copy keeps the order of ids. A job may end between the copy and the request. That is harmless, because the copied stop_source keeps the stop state alive.

Dropped tasks are less obvious. postLocked takes its task by value, so when mainThread is null the parameter is destroyed as the call ends, while the caller's lock_guard still exists. If the task captures an object whose destructor posts, that destructor blocks. Passing the task by reference, and moving from it only when it is really posted, leaves a dropped one in the parameter of post, which is destroyed after the local lock_guard.

finish needs more care than post. If it only passed a reference, a dropped continuation would be destroyed after jobs.erase(id), so waitIdle() could return true while the captures are still being released on the job's thread. Today they are gone before the job stops counting. So when the owner is closed, finish unlocks, clears the continuation, locks again, and only then erases the id. close() sets mainThread to null and nothing reopens it as far as I know, so the state cannot change back during that gap.

In the open case, posting and erasing must stay under one lock. The posted wrapper calls open() before it runs the task, and open() has to take the mutex as well. The continuation therefore cannot start before its own job has left the map. Splitting finish into a post and a separate erase would be shorter, but a continuation could then see itself in running(). Owners such as the explorer model expose that count as pendingWork(), so I keep this guarantee.

launch() holds the lock across the jthread constructor, the map insertion and the push_back. If the constructor throws, the closure and whatever work captured are destroyed under the lock. If one of the insertions throws, the local jthread joins during unwinding while the lock is held, and the job needs that lock in finish, so the join never returns. Both need resources to run out, but the result should be an exception and not a hang.

So I make the list entry first, count the id under the lock, and start the thread with the lock released. A jthread supplies its own stop source, so the map holds an empty one made with std::nostopstate until the thread has started. The class is used from the main thread only, so stopAll() cannot run in that interval. The job itself may end in it, so the real source is stored only if the id is still in the map. If the constructor throws, the id is erased and the exception is rethrown. The list entry without a thread has no counted job, so reapEnded() should remove it later like any ended one.

The tests should cover a job whose stop callback posts: stopAll() must return, and the posted task must run on the main thread. A second test closes the owner while a job is running and lets the job return a continuation whose captured object posts from its destructor. waitIdle() must then return true with that object already destroyed, and the task it posted must not run. A check that running() is 0 inside the continuation of a single job would pin the ordering in finish. A thread that cannot be started is hard to provoke portably, so I would check that path by reading it.

@@ -24,10 +24,13 @@
     // which may go with it) is never reached.
     void post(std::function<void()> task) {
         std::lock_guard lock(mutex);
-        postLocked(std::move(task));
-    }
-
-    void postLocked(std::function<void()> task) {
+        postLocked(task);
+    }
+
+    // Takes `task` only if it posts it. One that is dropped stays with the
+    // caller, to be destroyed outside the lock: what it captured may post
+    // as it goes.
+    void postLocked(std::function<void()>& task) {
         if (!mainThread || !task) return;
         // Checked again on the main thread: the owner may be gone by then.
         mainThread->post([self = shared_from_this(), task = std::move(task)] {
@@ -36,8 +39,15 @@
     }
 
     void finish(std::uint64_t id, Continuation continuation) {
-        std::lock_guard lock(mutex);
-        postLocked(std::move(continuation));
+        std::unique_lock lock(mutex);
+        if (!mainThread) {
+            // Dropped: destroyed outside the lock, but while the job still
+            // counts, so waitIdle() covers it.
+            lock.unlock();
+            continuation = nullptr;
+            lock.lock();
+        }
+        postLocked(continuation);
         jobs.erase(id);
         ended.notify_all();
     }
@@ -121,11 +131,16 @@
 
 std::stop_source BackgroundJobs::launch(Work work) {
     reapEnded();
-    // Registered under the lock the job needs to finish, so it is counted
-    // before it can end.
-    std::lock_guard lock(m_shared->mutex);
-    const std::uint64_t id = m_shared->nextID++;
-    std::jthread thread([shared = m_shared, id, work = std::move(work)](std::stop_token stop) {
+    // Its entry is made first, so nothing is left to fail once it runs.
+    Thread& started = m_threads.emplace_back();
+    {
+        // Counted before it can end; its stop source follows once the thread
+        // has one.
+        std::lock_guard lock(m_shared->mutex);
+        started.id = m_shared->nextID++;
+        m_shared->jobs.emplace(started.id, std::stop_source(std::nostopstate));
+    }
+    auto run = [shared = m_shared, id = started.id, work = std::move(work)](std::stop_token stop) {
         Continuation continuation;
         try {
             if (shared->open()) continuation = work(stop);
@@ -133,10 +148,21 @@
             continuation = nullptr;
         }
         shared->finish(id, std::move(continuation));
-    });
-    std::stop_source stop = thread.get_stop_source();
-    m_shared->jobs.emplace(id, stop);
-    m_threads.push_back(Thread{id, std::move(thread)});
+    };
+    try {
+        // Outside the lock: if this fails, what `work` captured is destroyed
+        // here and may post.
+        started.thread = std::jthread(std::move(run));
+    } catch (...) {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->jobs.erase(started.id);
+        throw;  // the entry without a thread is reaped like an ended one
+    }
+    std::stop_source stop = started.thread.get_stop_source();
+    std::lock_guard lock(m_shared->mutex);
+    // Not there any more if the job has already ended.
+    auto job = m_shared->jobs.find(started.id);
+    if (job != m_shared->jobs.end()) job->second = stop;
     return stop;
 }
 
@@ -145,8 +171,14 @@
 }
 
 void BackgroundJobs::stopAll() {
-    std::lock_guard lock(m_shared->mutex);
-    for (auto& [id, stop] : m_shared->jobs) stop.request_stop();
+    std::map<std::uint64_t, std::stop_source> jobs;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        jobs = m_shared->jobs;
+    }
+    // Requested outside the lock: the stop callbacks of a job run in here,
+    // and may post or wait for a thread that is posting.
+    for (auto& [id, stop] : jobs) stop.request_stop();
 }
 
 void BackgroundJobs::close() {
